When one of the navigation query tests fails, its report often does not say what went wrong. Four broken street geometries share one identical failure text, two sampled points at x 23 cannot be told apart, and checks on a sampled hit or a path do not show that hit or path. Failures in these places should name the flaw, the point, or the hit or path that was found. A query without usable results should also end its test with a clear failure, not lead to reading a stale distance or an empty corner list, or to checking no segment.

These tests query a baked mesh, and when one fails the report is all the next person has to work from. I read the checks with that person in mind and ask what GoogleTest would print. In several places the answer is the source text of an expression and the word true or false, without the coordinates that explain it. That is the need here: the conditions themselves are sound, but what they say on failure is thin.

The clearest case is MalformedInputIsRefused. It walks over four pointers and applies one EXPECT_THROW to each. GoogleTest quotes the statement as it is written, so the report names engine::BakeNavMeshData(*geometry, {}) whichever geometry was accepted. If the baker stopped refusing area 16, the reader would see the same words as if it had stopped refusing vertex index 9999. A short description of the flaw has to travel with each geometry, so I pair the two in a small local struct, the same shape that the sampling test for areas already uses.

PolygonsCarryTheAreaOfTheirSurface has a subtler form of the same fault. Its ASSERT_TRUE streams only c.point.x, yet two of its four cases sit at x 23 and differ only in z. For the points (23, 0, 2) and (23, 0, 30) the present message is 23 both times, so a missing crossing and a missing road look alike. With the whole point in the message, the first reads (23, 0, 2) and the second reads (23, 0, 30). The comment above the cases even says that z alone decides there, so z is the one coordinate the message must not omit.

The last check in that loop, with the mask of a single area, streams nothing. Its expression text contains c.point and c.area as names, not values, so a failure does not identify the case at all. I give it the point and the area index. The EXPECT_EQ on the area already prints x and z, and I extend it with the hit, because the position that was actually found shows whether the query landed on a neighbouring strip.

In the sampling test, the EXPECT_FALSE calls have literal arguments, so the question is readable from the expression text. What is lost is the answer. If a radius of 1 m around (10, 0, 20) suddenly finds something, the useful fact is where that something lies. The check that the hit is outside the block is worse off: it is one compound boolean over hit.Position.x and hit.Position.z, and it prints neither number. Streaming the hit settles both.

As an example, suppose that sampling at the block centre wrongly answers with position (10, 6, 20), distance 6 and area 1. Today the compound check reports that an expression about hit.Position was true and expected to be false. With the new text the report also says "hit at (10, 6, 20), distance 6, area 1", and the height of 6 tells the reader at once that the mesh lies on the roof.

Paths need the most text. A status mismatch compares two values of the scoped enum NavPathStatus, which have no readable text of their own here, so GoogleTest probably falls back to raw bytes. I therefore spell out the status in words and list the corners in order. A path from (10, 0, 35) straight to (40, 0, 35) reads "complete path, corners: (10, 0, 35) (40, 0, 35)". A refused query that is emptied as expected would read "invalid path, corners: none", and the word none keeps an empty list from looking like truncated output.

I consider defining PrintTo or a stream operator so that GoogleTest picks up the format by itself. To be found, it would have to live in the engine namespace beside NavMeshHit and NavMeshPath, and a test source that extends that namespace could clash with another test doing the same. It would also not help the boolean checks, which never print the object. Overloads of one Describe function in the anonymous namespace stay private to this source and can be streamed into any check.

SCOPED_TRACE is the other candidate, mainly for the loops. It attaches text to every failure in a scope, but it evaluates that text when the scope is entered, which is before the query has filled the hit. A message streamed into the assertion is built only on failure and only after the condition has been evaluated. The hit or path it shows is therefore the one the query has just produced, and passing checks pay nothing for the formatting.

Some failures are also misreported because the test carries on too far. After sampling from y 12 with a radius of 12.5, the present EXPECT_TRUE lets the test continue when nothing is found, and EXPECT_NEAR then judges a distance that this query may never have set. That second failure would send the reader after a wrong height. ASSERT_TRUE stops at the real cause. It does skip the later road checks in that case, but the test has failed anyway, and the other samples in this test whose hits are read already stop in the same way.

The partial path has a harsher version of this problem. The test reads path.Corners.back() straight after comparing the status, and back() on an empty vector is undefined behaviour. A query that returned true without corners could bring down the test program instead of failing one test. The complete path just above is protected by ASSERT_GE on the number of corners, so the partial one gets a matching assertion that its corners are not empty.

The walk round the block has the opposite weakness. Its loop starts at the second corner, so a path with no corner or one corner makes it check nothing and pass in silence. NavMeshPath documents the start as first and the end as last, and here they are distinct points, so I can require two corners before the loop. When a sampled point does fall inside the block, the message gives that point and both ends of its segment. I leave out the whole path there because a bad segment can fail at dozens of points, and each would repeat the full list.

The two road length checks compare a computed number with 5.0f and 0.5f. GoogleTest prints that number, but a length of, say, 6 does not tell whether the path ignored the raised cost or cut a corner. The corners do, so both checks show the path, and so does the status check before the second one. All thresholds, radii and masks keep their values, since the aim is to explain a failure and not to move the line where one occurs.

No extra test is called for, because the helpers only produce text and the checks themselves exercise the mesh. What I do have to watch is that the stricter assertions hold for the program as it stands. They should: the partial path's last corner is already read and compared with 20.0f, and the distance of about 12 m is already expected of a successful sample. The only new dependencies are the standard headers sstream and string, which I include directly and do not rely on other headers for.

@@ -15,6 +15,8 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,32 @@
 using engine::NavPathStatus;
 
 using navtest::StreetMesh;
+
+// Texts for failed checks, so that a report shows the values behind it and not only the expression.
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string Describe(const NavMeshHit& hit) {
+    std::ostringstream out;
+    out << "hit at " << Describe(hit.Position) << ", distance " << hit.Distance << ", area " << hit.Area;
+    return out.str();
+}
+
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    switch (path.Status) {
+        case NavPathStatus::Complete: out << "complete"; break;
+        case NavPathStatus::Partial: out << "partial"; break;
+        case NavPathStatus::Invalid: out << "invalid"; break;
+    }
+    out << " path, corners:";
+    for (const glm::vec3& corner : path.Corners) out << " " << Describe(corner);
+    if (path.Corners.empty()) out << " none";
+    return out.str();
+}
 
 // Length of the path over the road strip clear of the crossing (z 0..4, plus a cell of slack).
 float LengthOnRoadBeyondCrossing(const NavMeshPath& path) {
@@ -73,8 +101,14 @@
     engine::NavMeshGeometry lonelyIndex = navtest::Street();
     lonelyIndex.Triangles.push_back(0);
     engine::NavMeshGeometry empty;
-    for (const auto* geometry : {&missingVertex, &badArea, &lonelyIndex, &empty}) {
-        EXPECT_THROW(engine::BakeNavMeshData(*geometry, {}), engine::ArgumentException);
+    struct Case {
+        const char* flaw;
+        const engine::NavMeshGeometry* geometry;
+    };
+    for (const Case& c : {Case{"vertex index past the end", &missingVertex}, Case{"area above 15", &badArea},
+                          Case{"index count not a multiple of three", &lonelyIndex},
+                          Case{"no geometry at all", &empty}}) {
+        EXPECT_THROW(engine::BakeNavMeshData(*c.geometry, {}), engine::ArgumentException) << c.flaw;
     }
 }
 
@@ -96,58 +130,63 @@
     for (const Case& c : {Case{{10, 0, 5}, navtest::Walkable}, Case{{23, 0, 2}, navtest::Crossing},
                           Case{{23, 0, 30}, navtest::Road}, Case{{40, 0, 30}, navtest::Walkable}}) {
         NavMeshHit hit;
-        ASSERT_TRUE(StreetMesh().SamplePosition(c.point, hit, 0.5f, engine::NavAllAreas)) << c.point.x;
-        EXPECT_EQ(hit.Area, c.area) << c.point.x << "," << c.point.z;
+        ASSERT_TRUE(StreetMesh().SamplePosition(c.point, hit, 0.5f, engine::NavAllAreas))
+            << Describe(c.point);
+        EXPECT_EQ(hit.Area, c.area) << Describe(c.point) << " gave " << Describe(hit);
         // A mask of only that area finds it too: flags follow areas.
-        EXPECT_TRUE(StreetMesh().SamplePosition(c.point, hit, 0.5f, NavAreaBit(c.area)));
+        EXPECT_TRUE(StreetMesh().SamplePosition(c.point, hit, 0.5f, NavAreaBit(c.area)))
+            << Describe(c.point) << " under a mask of only area " << c.area;
     }
 }
 
 TEST(NavMeshQueryTest, SamplingKeepsToTheRadiusTheMaskAndOutsideSolids) {
     NavMeshHit hit;
     // Inside the block: no mesh there, and its nearest edge is 5 m away.
-    EXPECT_FALSE(StreetMesh().SamplePosition({10, 0, 20}, hit, 1.0f, engine::NavAllAreas));
+    EXPECT_FALSE(StreetMesh().SamplePosition({10, 0, 20}, hit, 1.0f, engine::NavAllAreas)) << Describe(hit);
     ASSERT_TRUE(StreetMesh().SamplePosition({10, 0, 20}, hit, 8.0f, engine::NavAllAreas));
     // The answer has to lie outside the block's footprint, so a spot on top of it would fail too.
     EXPECT_FALSE(hit.Position.x > 5.0f && hit.Position.x < 15.0f && hit.Position.z > 15.0f &&
-                 hit.Position.z < 25.0f);
-    EXPECT_LE(hit.Distance, 8.0f);
+                 hit.Position.z < 25.0f) << Describe(hit);
+    EXPECT_LE(hit.Distance, 8.0f) << Describe(hit);
     // High above the pavement: a small radius must not reach down.
-    EXPECT_FALSE(StreetMesh().SamplePosition({40, 12, 30}, hit, 1.0f, engine::NavAllAreas));
-    EXPECT_TRUE(StreetMesh().SamplePosition({40, 12, 30}, hit, 12.5f, engine::NavAllAreas));
+    EXPECT_FALSE(StreetMesh().SamplePosition({40, 12, 30}, hit, 1.0f, engine::NavAllAreas)) << Describe(hit);
+    ASSERT_TRUE(StreetMesh().SamplePosition({40, 12, 30}, hit, 12.5f, engine::NavAllAreas));
     // The distance includes height: straight down from y 12 it is about 12 m, which is why a
     // radius of 12.5 m is enough. The slack is for the mesh surface not lying exactly at 0.
-    EXPECT_NEAR(hit.Distance, 12.0f, 0.3f);
+    EXPECT_NEAR(hit.Distance, 12.0f, 0.3f) << Describe(hit);
     // On the road, but roads are masked out: the nearest pavement edge answers.
     ASSERT_TRUE(
         StreetMesh().SamplePosition({21, 0, 30}, hit, 5.0f, navtest::StreetAreas().AllExcept("Road")));
-    EXPECT_EQ(hit.Area, navtest::Walkable);
-    EXPECT_LT(hit.Position.x, 20.0f);
+    EXPECT_EQ(hit.Area, navtest::Walkable) << Describe(hit);
+    EXPECT_LT(hit.Position.x, 20.0f) << Describe(hit);
     // From x 23 both kerbs, at x 20 and x 26, are 3 m away, so a radius of 2 m finds no pavement.
     EXPECT_FALSE(
-        StreetMesh().SamplePosition({23, 0, 30}, hit, 2.0f, navtest::StreetAreas().AllExcept("Road")));
+        StreetMesh().SamplePosition({23, 0, 30}, hit, 2.0f, navtest::StreetAreas().AllExcept("Road")))
+        << Describe(hit);
 }
 
 TEST(NavMeshQueryTest, PathStatusIsCompletePartialOrInvalid) {
     NavMeshPath path;
     ASSERT_TRUE(StreetMesh().CalculatePath({10, 0, 35}, {40, 0, 35}, engine::NavAllAreas, path));
-    EXPECT_EQ(path.Status, NavPathStatus::Complete);
-    ASSERT_GE(path.Corners.size(), 2u);
-    EXPECT_NEAR(path.Corners.back().x, 40.0f, 0.01f);
+    EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
+    ASSERT_GE(path.Corners.size(), 2u) << Describe(path);
+    EXPECT_NEAR(path.Corners.back().x, 40.0f, 0.01f) << Describe(path);
 
     // Without road and crossing the far pavement cannot be reached: the path stops at the kerb.
     const std::uint32_t pavementOnly = NavAreaBit(navtest::Walkable);
     // A partial path still returns true, so callers who need to arrive must look at Status and not
     // only at the result.
     ASSERT_TRUE(StreetMesh().CalculatePath({10, 0, 35}, {40, 0, 35}, pavementOnly, path));
-    EXPECT_EQ(path.Status, NavPathStatus::Partial);
-    EXPECT_LT(path.Corners.back().x, 20.0f);
+    EXPECT_EQ(path.Status, NavPathStatus::Partial) << Describe(path);
+    ASSERT_FALSE(path.Corners.empty()) << Describe(path);
+    EXPECT_LT(path.Corners.back().x, 20.0f) << Describe(path);
 
     // The start is inside the block, off the mesh. The path object still holds the corners of the
     // last query, and a failed one must empty it so that nobody follows an old route.
-    EXPECT_FALSE(StreetMesh().CalculatePath({10, 0, 20}, {40, 0, 35}, engine::NavAllAreas, path));
-    EXPECT_EQ(path.Status, NavPathStatus::Invalid);
-    EXPECT_TRUE(path.Corners.empty());
+    EXPECT_FALSE(StreetMesh().CalculatePath({10, 0, 20}, {40, 0, 35}, engine::NavAllAreas, path))
+        << Describe(path);
+    EXPECT_EQ(path.Status, NavPathStatus::Invalid) << Describe(path);
+    EXPECT_TRUE(path.Corners.empty()) << Describe(path);
 }
 
 TEST(NavMeshQueryTest, PathsGoRoundSolidsAndRaisedRoadCostSendsThemToTheCrossing) {
@@ -156,22 +195,26 @@
     // z 20. Points along each segment are checked because corners outside the block do not prove
     // that the way between them is.
     ASSERT_TRUE(StreetMesh().CalculatePath({2, 0, 10}, {12, 0, 30}, engine::NavAllAreas, path));
+    // With fewer than two corners the loop below would check nothing and pass.
+    ASSERT_GE(path.Corners.size(), 2u) << Describe(path);
     for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        const glm::vec3 a = path.Corners[i - 1], b = path.Corners[i];
         for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
-            const glm::vec3 p = path.Corners[i - 1] + (path.Corners[i] - path.Corners[i - 1]) * t;
-            EXPECT_FALSE(p.x > 5.0f && p.x < 15.0f && p.z > 15.0f && p.z < 25.0f) << p.x << "," << p.z;
+            const glm::vec3 p = a + (b - a) * t;
+            EXPECT_FALSE(p.x > 5.0f && p.x < 15.0f && p.z > 15.0f && p.z < 25.0f)
+                << Describe(p) << " on the way from " << Describe(a) << " to " << Describe(b);
         }
     }
 
     engine::NavQueryFilter filter;
     ASSERT_TRUE(StreetMesh().CalculatePath({16, 0, 34}, {30, 0, 34}, filter, path));
-    EXPECT_GT(LengthOnRoadBeyondCrossing(path), 5.0f);
+    EXPECT_GT(LengthOnRoadBeyondCrossing(path), 5.0f) << Describe(path);
     // At cost 1 the 6 m of road are the shortest way. At cost 20 they weigh 120, more than the
     // roughly 60 m from z 34 down to the crossing and back, so the path moves there.
     filter.SetAreaCost(navtest::Road, 20.0f);
     ASSERT_TRUE(StreetMesh().CalculatePath({16, 0, 34}, {30, 0, 34}, filter, path));
-    EXPECT_EQ(path.Status, NavPathStatus::Complete);
-    EXPECT_LT(LengthOnRoadBeyondCrossing(path), 0.5f);
+    EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
+    EXPECT_LT(LengthOnRoadBeyondCrossing(path), 0.5f) << Describe(path);
 }
 
 TEST(NavQueryFilterTest, CostsBelowOneAndUnknownAreasAreRefused) {
